When the colour map test fails, its message gives the pixel format and the value, but not which map disagreed or what had been done to it. The 16-bit grey map can also cover 256 values, so the message can fit either map. A failure should identify the map, its entry count and the steps of the case so far, so that it can be understood without a debugger.

The text that the assertion in `checkTables` adds to the two pixels it compares gives the format, the value and `count`, and nothing else. `checkTables` is a template over `Map`, so the same text serves both maps. `tableSizeOfDepthCode` returns 256 for depth code 5, so `grey16` can have exactly as many values as `grey8`. A message such as "format 16, value 40 of 256" then leaves open which map is wrong. The second gap is history. The comment above `checkTables` says that tables of several ages come together, so a wrong table may well come from an action several steps back. The loop draws `k`, `count` and `action` at random and reports none of them. `runCases` does print the case number and the seed, but that only allows a rerun, after which somebody still has to step through the case.

For the map's name I test `Map` against `GreyColorMap8` with `std::is_same_v` inside the message. A name parameter would also work, but it would change the signature and both calls just to pass on something the type already says. I also print `map.entries().size()`, because a value beyond the entries is expected to show the grey ramp, and that is the first thing to check when reading a mismatch. With 100 entries in the 16-bit map, the example above becomes "grey16, format 16, value 40 of 256, 100 entries".

For the history I keep a string that grows by one line per step and hand it to `SCOPED_TRACE` inside the loop body. GoogleTest attaches the trace to any failure raised in that scope, so `checkTables` needs no knowledge of steps. Naming just the current step would be shorter, but it would hide the older action that left a stale table behind. A case whose first two actions are 4 with `count` 100 and 7 with `k` 5 reads "step 0: grey16 entries replaced by 100" and "step 1: grey16.setSize, size 256". Today neither step leaves any text.

`describeAction` has to stay in line with the conditional chain that performs the actions. Its default branch covers 7 and above, as the chain's last branch does, and it computes the size from the same `k % 6`. I leave out the colour and the palette word: the assertion already prints the expected and the shown pixel, and the seed reproduces the rest. The description uses values that are already drawn and takes nothing from `random`, so a given seed still produces the same case.

The comparison itself stays as it is, so what passes today still passes. The cost is a short string per step, which should be small next to comparing whole tables. No separate test seems worthwhile for the wording. Temporarily falsifying an expected value is enough to check by eye that the trace lists the steps in order and that the right map is named.

@@ -3,6 +3,9 @@
 
 #include "tests/model/model.h"
 #include "tests/pixels/random_rows.h"
+
+#include <string>
+#include <type_traits>
 
 namespace talx::test {
 namespace {
@@ -28,6 +31,28 @@
     map.endReplace();
 }
 
+// What an action of checkColorMaps does, for the message of a check that fails.
+std::string describeAction(int action, std::uint8_t k, int count) {
+    switch (action) {
+    case 0:
+        return "grey8.setEntry, entry " + std::to_string(k);
+    case 1:
+        return "grey8.updatePalette";
+    case 2:
+        return "grey8.clear";
+    case 3:
+        return "grey8 entries replaced by " + std::to_string(count);
+    case 4:
+        return "grey16 entries replaced by " + std::to_string(count);
+    case 5:
+        return "grey16.clear";
+    case 6:
+        return "grey16.unset";
+    default:
+        return "grey16.setSize, size " + std::to_string(tableSizeOfDepthCode(k % 6));
+    }
+}
+
 // Compares what a map's tables hold with what each value shows by the model: some of the tables only, so that
 // tables of several ages come together.
 template <PixelFormat... Formats, class Map, class Expected>
@@ -40,7 +65,9 @@
             std::uint32_t shown = 0;
             std::memcpy(&shown, &table[v], sizeof table[v]);
             ASSERT_EQ(expected(static_cast<int>(Format), v), shown)
-                << "format " << static_cast<int>(Format) << ", value " << v << " of " << count;
+                << (std::is_same_v<Map, GreyColorMap8> ? "grey8" : "grey16") << ", format "
+                << static_cast<int>(Format) << ", value " << v << " of " << count << ", "
+                << map.entries().size() << " entries";
         }
     };
     ((random.oneIn(8) ? check.template operator()<Formats>() : void()), ...);
@@ -72,12 +99,16 @@
             return model::greyPixel16(format, colors.grey16, size, static_cast<std::uint16_t>(v));
         });
     };
+    // Every step so far: a table that is wrong now may have been left behind by an earlier one.
+    std::string steps;
     for (int step = 0; step < 16; ++step) {
         const auto k = static_cast<std::uint8_t>(random.word());
         const ColorEntry color = fromRgbWord(random.word());
         const int count = random.oneOf({0, 1, 100, 255, 256, 257, 700, 5000});
         const int action = random.between(0, 8);
         palette = random.word();
+        steps += "\n  step " + std::to_string(step) + ": " + describeAction(action, k, count);
+        SCOPED_TRACE("after these steps:" + steps);
         // Actions 7 and above set the 16-bit size from a depth code of 0 to 5.
         action == 0   ? grey8.setEntry(k, color, nearest)
         : action == 1 ? grey8.updatePalette(nearest)
